The window tests can hang instead of failing. If a dialog opened along the way does not look as the script expects, such as a missing Local Setup page, an empty group tree, an archive start picker without a time, a recorder that never reads Connected or a missing recorder list, the script stops or clicks at a meaningless point. The dialog may then stay open with the test waiting behind it. In these cases the test should report what was missing, and the dialog should be closed so that the run can finish. Passing runs should behave as before.

These scripts run inside the loop of the dialog they drive, because that is how the driver's `on_dialog` calls them. A script therefore has two duties: to check the dialog, and to press something that ends it. If it returns before the second duty, the dialog's loop carries on, and the click that opened the dialog probably does not return. What should be an ordinary failed check becomes a test that never finishes.

The clearest case is Local Setup. Its script has an `ASSERT_NE` on `display` before any button is pressed, and gtest's ASSERT macros return from the enclosing function, here the lambda. If the display page is missing, the failure is recorded and the lambda returns, but the only `IDCANCEL` click that closes Local Setup is at the very end of the script. The dialog stays on the screen with nobody left to close it.

The same script also trusts two answers from controls. It copies `root` into `item`, sends `TVM_GETITEMRECT` and clicks the middle of whatever `item` then holds. For an empty tree `root` is null, the rectangle most likely stays zero and the right click goes to (0, 0). If `root` is valid but the request fails, `left` and `top` still hold the bytes of the handle, so the click goes to a point that means nothing.

The tab has the same weakness. `second` starts as zero, and with a single tab `TCM_GETITEMRECT` for index 1 presumably leaves it so. The present code then clicks (0, 0), which is likely the first tab, and the failure only says that the display page is not visible. With the new check the script stops at the empty rectangle and says that the second tab has no place, which is the actual fault.

The archive script reads the start picker with `DTM_GETSYSTEMTIME` and ignores the result. Suppose the picker holds no time and `start` stays all zero. Hour 0 and minute 0 satisfy the midnight branch, so `end` becomes 00:01 in year 0, and that value is sent to the end picker before `IDOK` is pressed. Under the new lines the result is not `GDT_VALID`, the assertion names the start time, and the archive window is cancelled without ever receiving that date.

Adding more assertions alone would make matters worse, since each one is another early return that leaves a dialog open. So I first need something that ends the dialog on every way out of the script. A small scope guard, `dialog_ender`, fits: its destructor cancels the dialog unless the script has marked it as closed. The tests already use `window_ender` in the same way for the main window, so the idea is familiar here.

The guard must not disturb a passing run. A dialog that has accepted its OK button may still exist for a moment until its loop unwinds, and a Cancel sent then could turn an accepted dialog into a cancelled one. For that reason the guard does not decide from visibility alone. `close_with` sets `closed` before clicking the button, and the destructor then does nothing. If the button itself is missing, `close_with` fails before setting the flag, and the destructor still cancels.

I considered testing gtest's record of fatal failures in the destructor instead of keeping a flag. That record covers the whole test, so a failure in an earlier window would make each later guard send Cancel after a proper OK. An explicit flag depends only on the script that owns it.

For the cancel itself I send `WM_COMMAND` with `IDCANCEL`, the command that Escape normally produces in a dialog. This matters for the recorder choice, which has no Cancel button and is ended with Escape on its list. If that list is missing there is no window to press Escape on, so the script now asserts that the list exists, and the guard covers the failure. A dialog that overrides its cancel handler to do nothing would resist this, but the three I guard are dialogs a person can cancel, as far as I can tell.

The connection windows need different treatment, because they normally close themselves and the script has no assertion to stop at. In `watch_connection_window` the result of `wait_pumping` is dropped, and with `close_it` false a window whose recorder never connects is left open. I keep the result. When it is false, the picture is still taken, since it shows the state that went wrong, a failure names the window, and the `status_close` button is pressed whatever `close_it` says.

The group test has its own version of that wait, for the list to disappear. I am more careful there, because a window that is merely hidden at the end of the wait is no fault. The script returns if the list is gone or the dialog is no longer visible. Otherwise it expects the first row to read Connected and presses Close. If only the second recorder failed to connect, the first row gives no complaint, but the window still closes and the check that `zuSelectDvrDlg` was seen probably catches it.

For the rectangles I test that they have a positive width and height rather than testing the return value of the message. A passing run has to click inside the item, so a real rectangle is already a precondition of today's success. With the handle's bytes left in `left` and `top` and zeros in `right` and `bottom`, the height test fails, because the upper half of an ordinary 64-bit user-space address is not negative. The midpoint arithmetic stays the same and moves into `middle_of`, used for both clicks.

The order of the checks in Local Setup matters too. The tree's checks come before the group name script and the menu answer are queued, so a failure there leaves no stale answer for a later menu. After the right click I also expect that the driver recorded a menu. In a passing run this holds because the add command is chosen from that menu, and when it fails it points at the click rather than at a name dialog that was never seen.

What has to be pinned down is mainly that the normal path is untouched: the same buttons are pressed, the same archive times are set when the picker has a time, and the same pictures are taken. The new expectations state only what that path already relies on. The guard does not cover a dialog that refuses its own OK button, for example after rejecting the archive span; that would call for a bounded wait after the click, which is a separate matter.

@@ -104,6 +104,35 @@
         n += IsWindowVisible(c) != FALSE;
     return n;
 }
+
+// Whether an item has a place in its control: a control without the item gives it none.
+bool has_place(const RECT& item) {
+    return item.right > item.left && item.bottom > item.top;
+}
+
+// The middle of an item's place, where a person clicks it.
+POINT middle_of(const RECT& item) {
+    return POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+}
+
+// Ends a dialog whose script could not go through it: a script that stops at a failed ASSERT has
+// pressed no button yet, and the dialog's loop would run on with the test waiting behind it. Cancel
+// is sent as Escape sends it, for a dialog without a Cancel button too.
+struct dialog_ender {
+    HWND dlg;
+    bool closed = false; // the script has ended the dialog itself: nothing more is sent to it
+
+    // Ends the dialog by its own button, as a person does.
+    void close_with(HWND button) {
+        ASSERT_TRUE(IsWindow(button)) << "the dialog has the button that closes it";
+        closed = true;
+        driver::click(button);
+    }
+    ~dialog_ender() {
+        if (!closed && IsWindow(dlg) && IsWindowVisible(dlg))
+            SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    }
+};
 
 bool drawn(const std::filesystem::path& picture) {
     return test_support::drawn(picture.string());
@@ -177,15 +206,19 @@
         return found;
     }
     // The connection windows of a connect close themselves once the recorder is connected; their
-    // picture is taken while they show.
+    // picture is taken while they show. One whose recorder does not connect would stay open: it is a
+    // failure, and its Close button ends it.
     void watch_connection_window(const std::string& cls, bool close_it) {
         driver_.on_dialog(connection_status, [this, cls, close_it](HWND dlg) {
             HWND list = driver::control(dlg, status_list);
-            test_support::wait_pumping([&] { return !IsWindow(list) || reads_connected(list); });
+            const bool settled =
+                test_support::wait_pumping([&] { return !IsWindow(list) || reads_connected(list); });
             if (!IsWindow(dlg))
                 return;
             take(dlg, cls);
-            if (close_it && IsWindow(dlg) && IsWindowVisible(dlg))
+            if (!settled)
+                ADD_FAILURE() << cls << ": the recorder's state does not read Connected";
+            if ((close_it || !settled) && IsWindow(dlg) && IsWindowVisible(dlg))
                 driver::click(driver::control(dlg, status_close));
         });
     }
@@ -215,6 +248,7 @@
 
         // Local Setup while nothing is connected: its two pages, and the name asked for a new group.
         driver_.on_dialog(local_setup, [this](HWND h) {
+            dialog_ender ender{h};
             take(h, "zusetup_main_dlg");
             HWND tabs = driver::control(h, local_setup_tabs);
             HWND connection = nullptr, display = nullptr;
@@ -229,22 +263,26 @@
             take(connection, "zusetup_connection");
             HWND tree = driver::control(connection, local_setup_tree);
             auto root = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+            ASSERT_NE(root, nullptr) << "the group tree has its root";
             RECT item{};
             std::memcpy(&item, &root, sizeof root);
             SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&item));
+            ASSERT_TRUE(has_place(item)) << "the root of the group tree shows";
             driver_.on_dialog(group_name, [this](HWND name) {
                 take(name, "zuinput_groupname_dlg");
                 driver::click(driver::control(name, IDCANCEL));
             });
             driver_.choose_menu_commands({add_group_command});
-            driver::click_at(tree, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}, true);
+            driver::click_at(tree, middle_of(item), true);
             test_support::pump_messages();
+            EXPECT_FALSE(driver_.menus_shown().empty()) << "a right click on the root opens its menu";
             RECT second{};
             SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-            driver::click_at(tabs, POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
+            ASSERT_TRUE(has_place(second)) << "the second tab has a place";
+            driver::click_at(tabs, middle_of(second));
             EXPECT_TRUE(IsWindowVisible(display)) << "the second tab shows the display page";
             take(display, "zusetup_config");
-            driver::click(driver::control(h, IDCANCEL));
+            ender.close_with(driver::control(h, IDCANCEL));
         });
         driver::click(driver::control(live, dv_setup));
 
@@ -335,23 +373,27 @@
 
         // The archive of camera 1's last minute: the span and channel, then the progress box.
         driver_.on_dialog(archiving, [this](HWND h) {
+            dialog_ender ender{h};
             take(h, "zuarchving_dlg");
             driver::click(driver::control(h, archive_channel1));
+            HWND start_picker = driver::control(h, archive_start_time);
+            HWND end_picker = driver::control(h, archive_end_time);
+            ASSERT_TRUE(IsWindow(start_picker) && IsWindow(end_picker)) << "the span's two times";
             SYSTEMTIME start{}, end{};
-            SendMessage(driver::control(h, archive_start_time), DTM_GETSYSTEMTIME, 0,
-                        reinterpret_cast<LPARAM>(&start));
+            // A picker without a time leaves the fields zero, which would pass for a midnight below.
+            ASSERT_EQ(SendMessage(start_picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&start)),
+                      static_cast<LRESULT>(GDT_VALID))
+                << "the start picker holds a time";
             end = start;
             if (start.wHour == 0 && start.wMinute == 0) {
                 end.wMinute = 1;
             } else {
                 start.wHour = start.wMinute == 0 ? static_cast<WORD>(start.wHour - 1) : start.wHour;
                 start.wMinute = start.wMinute == 0 ? 59 : static_cast<WORD>(start.wMinute - 1);
-                SendMessage(driver::control(h, archive_start_time), DTM_SETSYSTEMTIME, GDT_VALID,
-                            reinterpret_cast<LPARAM>(&start));
+                SendMessage(start_picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
             }
-            SendMessage(driver::control(h, archive_end_time), DTM_SETSYSTEMTIME, GDT_VALID,
-                        reinterpret_cast<LPARAM>(&end));
-            driver::click(driver::control(h, IDOK));
+            SendMessage(end_picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&end));
+            ender.close_with(driver::control(h, IDOK));
         });
         driver_.on_dialog(archiving_progress, [this](HWND h) {
             take(h, "zuArchivingProgressDlg");
@@ -440,7 +482,12 @@
     });
     d.on_dialog(connection_status, [&](HWND h) {
         HWND list = driver::control(h, status_list);
-        test_support::wait_pumping([&] { return !IsWindow(list); }); // it closes itself once connected
+        // It closes itself once connected; one that still shows after the wait is closed by its button,
+        // or the connect would wait behind it.
+        if (test_support::wait_pumping([&] { return !IsWindow(list); }) || !IsWindowVisible(h))
+            return;
+        EXPECT_TRUE(reads_connected(list)) << "the first recorder's state reads Connected";
+        driver::click(driver::control(h, status_close));
     });
     bool ran = false;
     CContainerDlg dlg(module_folder);
@@ -456,8 +503,12 @@
 
         // Setup asks which recorder when two are connected.
         d.on_dialog(select_dvr, [&](HWND h) {
+            dialog_ender ender{h};
             take(h, "zuSelectDvrDlg");
-            driver::press_key(driver::control(h, select_dvr_list), Qt::Key_Escape); // it has no Cancel
+            HWND list = driver::control(h, select_dvr_list);
+            ASSERT_TRUE(IsWindow(list)) << "the list of recorders to choose from";
+            ender.closed = true;
+            driver::press_key(list, Qt::Key_Escape); // it has no Cancel
         });
         driver::click(driver::control(live, dvr_setup));
 
